When a later instance hands a long list of job URLs to the running one, everything is lost once the greeting and the messages together exceed 64 KB: the listener drops the hand-over whole, yet `SingleInstance::send` returns true. Long lists should arrive completely, in as many hand-overs as they need, so `messagesReceived` may fire several times for one call. If a message is too long for any hand-over, or the list is too long for the listener's connection limit, `send` should return false and send nothing. It should also return false when part of the bytes cannot be written. The line format stays as it is.

The receiving side has a hard limit that the sending side knows nothing about. The handler for `disconnected` returns without emitting anything when `buffer->size() > maximumBytes`, and `maximumBytes` is 64 * 1024, that is 65536. `send`, however, puts the greeting and all messages into one `QByteArray` of any length, writes it and returns true after one successful `waitForBytesWritten`. A list that is too long is therefore dropped as a whole, while the sender takes it for delivered.

This matters because of how the program uses the class. At start-up, `main.cpp` calls `listen`, and when that returns false it passes `options.urls` to `send` and branches on the result. A true result presumably lets the second process exit quietly. The user then sees none of the jobs open and gets no message either.

An example with numbers: take 1000 URLs of 99 ASCII characters each. Every line is 100 bytes with its line break, and the greeting line `vandra-open` takes 12 bytes, so the hand-over is 100012 bytes long. Under the present lines that is above 65536, so `messagesReceived` is not emitted and `send` can still return true. With 655 such URLs the hand-over is 65512 bytes and arrives, but with 656 it is 65612 bytes and all of them are lost.

The simplest remedy would be a larger `maximumBytes`, but that only moves the point where the loss happens, and the sender would still report success beyond it. It would also make the listener buffer more for each connection, which the limit is evidently there to prevent. I prefer to keep the limit and make the sender respect it. The receiver already treats each connection as a complete hand-over with its own greeting, so several connections in a row need no change to the format. An instance that is already running with the present code understands them as well.

So `handOversFor` turns the message list into a list of byte arrays. It starts with one that holds only the greeting line, and it opens the next one whenever the coming line would push the current one above `maximumBytes`. The comparison has to be `>`, because the receiver also accepts exactly 65536 bytes. The 1000 URLs then become two hand-overs: 655 messages in 65512 bytes, and 345 messages in 34512 bytes. The receiver emits `messagesReceived` twice, with 655 and 345 entries.

An empty list needs care. The tests call `send(socket, {})`, and the signal may carry no messages when the other instance only wants the window. Because `handOversFor` begins with the greeting line before it looks at any message, an empty list still yields exactly one hand-over, and the receiver still emits the signal with an empty list. An empty string among the messages still becomes an empty line, which the receiver skips as before.

A single message can be too long for any hand-over. After the 12 bytes of the greeting line, 65524 bytes remain for the line with its break, so the longest message is 65523 bytes in UTF-8. Splitting a URL would corrupt it, and leaving it out would be another silent loss. I therefore let `handOversFor` return `std::nullopt`, and `send` returns false before it connects at all. The size must be measured after `toUtf8()`, since a `QString` length would undercount non-ASCII text.

The limit `maximumConnections` is the other thing to respect. Hand-overs beyond 32 at once are closed unread. The sender finishes each connection before it opens the next, but a busy listener may find many of them waiting when it returns to its event loop. Once a list needs more than 32 hand-overs, parts of it could disappear in just the way I want to prevent. `handOversFor` refuses such a list too. With the 100-byte lines of the example, the bound lies at 20960 messages, which is far beyond an ordinary start. Other senders can still occupy slots at the same moment, so this is a sensible bound and not a guarantee.

The write itself has a related weakness. `waitForBytesWritten` returns true as soon as some bytes have gone out, which need not be all of them. Today the rest is left to `waitForDisconnected`, whose result is ignored. I want `deliver` to wait in a loop while `bytesToWrite()` is above zero, and to fail when one of these waits fails. The result of `write` needs a check as well: if `write` took nothing, `bytesToWrite()` would be zero, the loop would not run, and the failure would look like success.

I also move the parsing out of the `disconnected` handler into `messagesIn`, next to `handOversFor`. The defect exists because the limit is applied in one place and ignored in the other, so the two halves of the format should stand together and use the same constant. The rules stay the same: a hand-over that is too long or lacks the greeting yields no signal, the text after the last line break is discarded as cut off, and empty lines are skipped. The handler still decrements `m_connectionCount` before it looks at the content.

There are consequences for callers. One call to `send` can now lead to several `messagesReceived` signals, and a slot that raises the window would do so once for each, which should be harmless. The hand-overs leave in list order, but they are separate connections, so the order between two signals is likely and not promised. If a later hand-over fails, the earlier ones may already have been delivered when `send` returns false. `timeoutMs` still applies to each single wait, so a long list can take longer in total.

A true result still does not prove that the other instance has read the messages. It means that every hand-over was written to the socket. A real confirmation would need an answer from the listener, which would change the protocol, and a running instance with the present code would never send one. I leave that aside.

Tests should pin down the boundaries. A list of 1000 messages of 99 characters should arrive completely when the entries of all signals are collected. A message of 65523 bytes should arrive, while one of 65524 bytes should make `send` return false without any signal. An empty list should produce exactly one signal with no entries. A list that needs a 33rd hand-over should be refused. Since sender and listener can share a thread in a test, the check has to run the event loop until the expected number of messages has arrived, not until the first signal.

@@ -11,18 +11,59 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 namespace Vandra {
 
 namespace {
 
 // A greeting line, then one UTF-8 line per message; a message never holds a line break.
+// A hand-over longer than maximumBytes is dropped whole, so the sender spreads a long list
+// over several hand-overs.
 constexpr qint64 maximumBytes = 64 * 1024;
 constexpr int readTimeoutMs = 5000;
 // Hand-overs at once beyond this are closed unread, so that the window keeps descriptors for
 // its own files and keeps listening.
 constexpr int maximumConnections = 32;
 const QByteArray greeting = QByteArrayLiteral("vandra-open");
+
+// The hand-overs that carry the messages in order, each within maximumBytes; a single one
+// with the greeting alone when there are no messages. No value when a message is too long
+// for any hand-over, or when the list takes more of them than the listener holds at once.
+std::optional<QList<QByteArray>> handOversFor(const QStringList &messages) {
+    const QByteArray head = greeting + '\n';
+    QList<QByteArray> handOvers{head};
+    for (const QString &message : messages) {
+        QString text = message;
+        text.remove(QLatin1Char('\n'));
+        const QByteArray line = text.toUtf8() + '\n';
+        if (head.size() + line.size() > maximumBytes)
+            return std::nullopt;
+        if (handOvers.last().size() + line.size() > maximumBytes)
+            handOvers.append(head);
+        handOvers.last() += line;
+    }
+    if (handOvers.size() > maximumConnections)
+        return std::nullopt;
+    return handOvers;
+}
+
+// The messages of a received hand-over; no value when it is too long or lacks the greeting.
+std::optional<QStringList> messagesIn(const QByteArray &bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    // A connection without the greeting only checked that this instance runs.
+    if (bytes.size() > maximumBytes || lines.takeFirst() != greeting)
+        return std::nullopt;
+    // What follows the last line break is a message cut off on its way.
+    if (!lines.isEmpty())
+        lines.removeLast();
+    QStringList messages;
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (!line.isEmpty())
+            messages.append(QString::fromUtf8(line));
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -85,40 +126,43 @@
         buffer->append(socket->readAll());
         socket->deleteLater();
         --m_connectionCount;
-        QList<QByteArray> lines = buffer->split('\n');
-        // A connection without the greeting only checked that this instance runs.
-        if (buffer->size() > maximumBytes || lines.takeFirst() != greeting)
-            return;
-        // What follows the last line break is a message cut off on its way.
-        if (!lines.isEmpty())
-            lines.removeLast();
-        QStringList messages;
-        for (const QByteArray &line : std::as_const(lines)) {
-            if (!line.isEmpty())
-                messages.append(QString::fromUtf8(line));
-        }
-        Q_EMIT messagesReceived(messages);
+        if (const std::optional<QStringList> messages = messagesIn(*buffer))
+            Q_EMIT messagesReceived(*messages);
     });
 }
 
-bool SingleInstance::send(const QString &socketPath, const QStringList &messages, int timeoutMs) {
+namespace {
+
+// Writes one hand-over to the instance that listens at socketPath.
+bool deliver(const QString &socketPath, const QByteArray &bytes, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray bytes = greeting + '\n';
-    for (const QString &message : messages) {
-        QString line = message;
-        line.remove(QLatin1Char('\n'));
-        bytes += line.toUtf8() + '\n';
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    // A single wait may get only some of the bytes out.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
     }
-    socket.write(bytes);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
     return true;
 }
 
+} // namespace
+
+bool SingleInstance::send(const QString &socketPath, const QStringList &messages, int timeoutMs) {
+    const std::optional<QList<QByteArray>> handOvers = handOversFor(messages);
+    if (!handOvers)
+        return false;
+    for (const QByteArray &bytes : *handOvers) {
+        if (!deliver(socketPath, bytes, timeoutMs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace Vandra
